Screen writes and cursor moves do their bookkeeping in the smallest possible steps. `screen_write` looks up the cell, marks the row as touched and updates the output bounds for every single character. Several line feeds in a row at the bottom, or a `screen_goto` far below a short window, shift the whole screen once per row, so most cells are copied repeatedly only to leave the top. A run of characters on one row, a run of line feeds and a move below the window should each be handled as one operation. Cells, cursor, transcript, touched rows and scroll counts must stay exactly as they are.

All program output goes through this model, so the inner loop of `screen_write` runs for each byte shown. For each character that loop computes a cell index from column and row, marks the row in `touched`, compares the row with `last_row_written` and `first_row`, and then asks `move_over` for the next column. Everything except the cell itself and the column is identical for all characters that land on the same row.

Scrolling has the same shape on a larger scale. `scroll_up` moves the screen by exactly one row, and both `line_feed` and `screen_goto` reach it through `slide_down`. When several rows have to leave at once, as in the loop in `screen_goto`, the surviving cells are copied again for each of those rows.

A concrete case is a model of 13 rows and 80 columns after a clear, with `rows_above` at 0 and `pc_rows` at 25. A `screen_goto` to row 25 needs 12 scrolls. Today each one copies 12 rows, which is 960 cells, and blanks 80 more. Only one row of the old contents survives, so a single shift by 12 copies 80 cells and blanks 960. The end state is the same: the cursor is on model row 13 and `rows_above` is 12.

I therefore give `scroll_up` and `slide_down` a row count. The delicate part is keeping what the repeated single steps do to the transcript. Each step either lowers `first_row`, while it is above 1, or keeps the text of the top row. For a count this means that the first `first_row - 1` rows to leave are rows the program found on the screen, and any rows after those belong to its output. The local `found` holds the number of the former, and the kept rows start at `found + 1`.

The count can exceed the height. With a model of one row after a clear, `screen_goto` to row 25 asks for 24 scrolls. Today that keeps the text of the one real row and then 23 empty strings, because each later step pushes the blank row the previous one left behind. The new `scroll_up` limits the cell shift to `leaving`, the smaller of the count and the height, and extends `scrolled_off` by `rows - leaving` empty strings. The transcript still gets 24 entries.

The remaining fields follow directly. `last_row_written` drops by the count but not below 0, `pending_scrolls` grows by the full count, and the `touched` flags shift with their rows while the bottom `leaving` rows become touched. `rows_above` grows by the count up to `pc_rows - height`, which is where the existing one-step check also stops. A count of zero returns early in `slide_down`, because `std::copy` must not be given a destination that is the start of its own source range.

For line feeds I need to know how many of them scroll. The cursor first uses up the rows below it, and only the excess scrolls, so the number is `screen.row + feeds - screen.height`, or 0 if that is negative. `screen_scrolls` answers the same question for a whole text, and it currently does so by simulating the row. Since nothing in a text moves the cursor up, counting the feeds and applying this formula gives the same result. With one helper, `feed_scrolls`, the prediction and the actual scrolling cannot drift apart. That matters because the console passes the predicted number to `draw_rows_leaving`, so a wrong count would probably lose rows from the terminal's scrollback.

In `screen_write` I take the text in runs. A run is a group of consecutive LFs, the characters that fit in the columns left on the row, or a lone CR or BS. `run_length` cuts the text to the remaining columns before it searches for a control byte. A long text without line ends is therefore not scanned again to its end for each row.

I keep `move_over` as the rule for how a byte moves the column. `put_characters` writes the run and leaves the cursor on its last character, and `move_over` then steps over that character, including the wrap from the last column. The alternative is a new walker that owns both the runs and the movement and replaces `move_over` for both callers. It would work, but it restates the CR, BS and wrap rules for no gain, since `screen_scrolls` writes no cells and a cheap pass over the bytes is enough there.

As an example, take 200 characters written at column 1 of row 1 on an 80 by 25 screen. Today that is 200 rounds, each marking a row and comparing both bounds. With runs it is three rounds of 80, 80 and 40 characters. The first two end in the last column and wrap. In both versions the cursor ends at column 41 of row 3, and `last_row_written` is 3.

A second example mixes runs with scrolling: "ab\n\n\nc" on a two-row model, starting at column 1 of row 1. Today the first LF moves to row 2, the second pushes "ab" to `scrolled_off`, and the third pushes an empty row. With runs, the three LFs give two scrolls and one row of movement, and `scroll_up` keeps rows 1 and 2, which are "ab" and an empty string. The "c" then lands in column 3 of row 2 either way, because LF does not change the column.

The order of effects inside a run is safe. `attribute` cannot change during a call, so all cells of a run, and all rows blanked by one scroll, get the attribute they get now. The cells of a run lie next to each other because storage is row-major and a run never crosses the row end, so advancing a pointer from the cursor's cell is valid.

`screen_clear` already has a loop that keeps the text of several rows, and `scroll_up` now needs the same loop. I put it in `keep_rows` and call it from both places. The range in `screen_clear` stays `first_row` to `last_row_written`, so what a clear adds to the transcript does not change.

Tests should pin down equivalence at the boundaries. Useful cases are a text ending exactly in column 80, a run of LFs that starts above the bottom and scrolls past it, and a start row low enough that found rows leave before the program's own. A move that scrolls by more rows than the model has is the case most likely to go wrong. Each of them should check `scrolled_off`, `first_row`, `pending_scrolls` and `touched` as well as the cells. It is also worth comparing `screen_scrolls` with the growth of `pending_scrolls` after writing the same text.

@@ -12,46 +12,79 @@
   screen.touched[static_cast<size_t>(row - 1)] = true;
 }
 
-// Moves every row up by one. The top row leaves the screen: when it belongs
-// to the program's output (the program started on row 1, or wrote there) its
-// text is kept for the plain transcript; otherwise it was a row the program
-// found on the screen, and the program's first row moves up instead.
-void scroll_up(Screen& screen) {
-  const auto width = static_cast<long>(screen.width);
-  if (screen.first_row > 1) {
-    --screen.first_row;
-  } else {
-    screen.scrolled_off.push_back(screen_row_text(screen, 1));
-  }
-  if (screen.last_row_written > 0)
-    --screen.last_row_written;
-  std::copy(screen.cells.begin() + width, screen.cells.end(), screen.cells.begin());
-  std::fill(screen.cells.end() - width, screen.cells.end(), ScreenCell{' ', screen.attribute});
-  for (size_t r = 0; r + 1 < screen.touched.size(); ++r)
-    screen.touched[r] = screen.touched[r + 1];
-  screen.touched.back() = true;
-  ++screen.pending_scrolls;
-}
-
-// The model scrolls up one row: the window slides down over the PC screen,
-// or at its bottom the PC screen scrolls.
-void slide_down(Screen& screen) {
-  scroll_up(screen);
-  if (screen.rows_above < screen.pc_rows - screen.height)
-    ++screen.rows_above;
-}
-
-void line_feed(Screen& screen) {
-  if (screen.row < screen.height) {
-    ++screen.row;
-  } else {
-    slide_down(screen);
-  }
+// Keeps the text of the rows `first` to `last` for the plain transcript.
+void keep_rows(Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    screen.scrolled_off.push_back(screen_row_text(screen, row));
+}
+
+// Moves every row up by `rows`, at least 1 and maybe more than the screen
+// has. Of the rows that leave the screen, those that belong to the program's
+// output (the program started on row 1, or wrote there) have their text kept
+// for the plain transcript; those above were rows the program found on the
+// screen, and the program's first row moves up instead.
+void scroll_up(Screen& screen, int rows) {
+  const int leaving = std::min(rows, screen.height);
+  const int found = std::min(rows, screen.first_row - 1);
+  keep_rows(screen, found + 1, leaving);
+  // After the screen's own rows, the blank rows that came in below them leave.
+  screen.scrolled_off.resize(screen.scrolled_off.size() + static_cast<size_t>(rows - leaving));
+  screen.first_row -= found;
+  screen.last_row_written = std::max(screen.last_row_written - rows, 0);
+  const auto moved = static_cast<long>(leaving * screen.width);
+  std::copy(screen.cells.begin() + moved, screen.cells.end(), screen.cells.begin());
+  std::fill(screen.cells.end() - moved, screen.cells.end(), ScreenCell{' ', screen.attribute});
+  std::copy(screen.touched.begin() + leaving, screen.touched.end(), screen.touched.begin());
+  std::fill(screen.touched.end() - leaving, screen.touched.end(), true);
+  screen.pending_scrolls += rows;
+}
+
+// The model scrolls up `rows` rows: the window slides down over the PC
+// screen, and from its bottom on the PC screen scrolls.
+void slide_down(Screen& screen, int rows) {
+  if (rows == 0)
+    return;
+  scroll_up(screen, rows);
+  screen.rows_above = std::min(screen.rows_above + rows, screen.pc_rows - screen.height);
+}
+
+// How many of `feeds` line feeds from the cursor's row scroll the screen.
+int feed_scrolls(const Screen& screen, int feeds) {
+  return std::max(screen.row + feeds - screen.height, 0);
+}
+
+void line_feed(Screen& screen, int feeds) {
+  const int scrolls = feed_scrolls(screen, feeds);
+  slide_down(screen, scrolls);
+  screen.row += feeds - scrolls;
 }
 
 // Whether screen_write writes `c` as a character, rather than moving.
 bool is_character(char c) {
   return c != '\r' && c != '\n' && c != '\b';
+}
+
+// The length of the run at the start of `text` (not empty) that screen_write
+// handles at once: LFs, or characters that fit in the `room` columns left on
+// the row. A CR or BS is a run of its own.
+size_t run_length(std::string_view text, int room) {
+  if (text.front() == '\n')
+    return std::min(text.find_first_not_of('\n'), text.size());
+  text = text.substr(0, static_cast<size_t>(room));
+  const auto end = std::find_if_not(text.begin(), text.end(), is_character);
+  return std::max<size_t>(static_cast<size_t>(end - text.begin()), 1);
+}
+
+// Puts the characters of `run`, which fit on the row, at the cursor and
+// leaves the cursor on the last of them.
+void put_characters(Screen& screen, std::string_view run) {
+  ScreenCell* cell = &cell_at(screen, screen.col, screen.row);
+  for (char c : run)
+    *cell++ = ScreenCell{static_cast<unsigned char>(c), screen.attribute};
+  screen.col += static_cast<int>(run.size()) - 1;
+  touch(screen, screen.row);
+  screen.last_row_written = std::max(screen.last_row_written, screen.row);
+  screen.first_row = std::min(screen.first_row, screen.row);
 }
 
 // Moves the cursor's column over `c` as screen_write does: CR to column 1,
@@ -97,39 +130,30 @@
 }
 
 void screen_write(Screen& screen, std::string_view text) {
-  for (char c : text) {
-    if (is_character(c)) {
-      cell_at(screen, screen.col, screen.row) =
-          ScreenCell{static_cast<unsigned char>(c), screen.attribute};
-      touch(screen, screen.row);
-      if (screen.row > screen.last_row_written)
-        screen.last_row_written = screen.row;
-      if (screen.row < screen.first_row)
-        screen.first_row = screen.row;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, run_length(text, screen.width - screen.col + 1));
+    if (run.front() == '\n') {
+      line_feed(screen, static_cast<int>(run.size()));
+    } else {
+      if (is_character(run.front()))
+        put_characters(screen, run);
+      move_over(screen.col, run.back(), screen.width, [&] { line_feed(screen, 1); });
     }
-    move_over(screen.col, c, screen.width, [&] { line_feed(screen); });
+    text.remove_prefix(run.size());
   }
 }
 
 int screen_scrolls(const Screen& screen, std::string_view text) {
   int col = screen.col;
-  int row = screen.row;
-  int scrolls = 0;
-  for (char c : text) {
-    move_over(col, c, screen.width, [&] {
-      if (row < screen.height)
-        ++row;
-      else
-        ++scrolls;
-    });
-  }
-  return scrolls;
+  int feeds = 0;
+  for (char c : text)
+    move_over(col, c, screen.width, [&] { ++feeds; });
+  return feed_scrolls(screen, feeds);
 }
 
 void screen_goto(Screen& screen, int col, int row) {
   screen.col = std::clamp(col, 1, screen.width);
-  for (int scrolls = screen_goto_scrolls(screen, row); scrolls > 0; --scrolls)
-    slide_down(screen);
+  slide_down(screen, screen_goto_scrolls(screen, row));
   screen.row = std::clamp(model_row(screen, row), 1, screen.height);
 }
 
@@ -151,9 +175,7 @@
 void screen_clear(Screen& screen) {
   // What was written so far stays in the transcript, as the rows a terminal
   // keeps in its scrollback; the program's output starts again at the top.
-  for (int row = screen.first_row; row <= screen.last_row_written; ++row) {
-    screen.scrolled_off.push_back(screen_row_text(screen, row));
-  }
+  keep_rows(screen, screen.first_row, screen.last_row_written);
   std::fill(screen.cells.begin(), screen.cells.end(), ScreenCell{' ', screen.attribute});
   std::fill(screen.touched.begin(), screen.touched.end(), true);
   screen.col = 1;
